When one of the scene tests in this file fails, the output can point at the wrong thing. If a named object is missing, the test carries on with an unrelated object and compares that one's position, sorting or sprite. If two shop signs, room floors or room walls share a sprite, the output gives only a count below three. A missing object should be reported by name and end the test there, and a shared sprite should be reported with the names of both objects. What passes today must still pass.

Named looks for a component of type C on an object with a given name. When nothing matches, it calls ADD_FAILURE and then returns the first C in the scene, because its return type is a reference and it has to return something. The test is already marked as failed at that point, but it keeps running on an object that has nothing to do with the name. Every later comparison in that loop pass that uses this object is then meaningless. If the scene holds no C at all, front() is called on an empty vector, which is undefined behaviour and may crash the test instead of failing it.

Suppose "Poultry Door" is renamed in the scene. Today the town test prints "nothing named Poultry Door", then takes localPosition from the first SpriteRenderer in the scene and compares its x with the x of "Poultry Sign". That most likely adds a second failure about x values, which suggests a misplaced sign when the door is simply missing. With a null result, the test prints the same "nothing named Poultry Door" under the "Poultry" trace and returns before any position is read.

The second weakness is in how shared sprites are detected. Both tests insert sprite pointers into a std::set and compare its size with 3 at the end. If "Coop Floor" used the same first tile as "House Floor", floors.size() would be 2, and the output would say only that 2 is not 3. Someone would have to debug the scene to learn which rooms collide. If I keep a map from sprite pointer to the name of the object that used it first, the failure can read "Coop Floor uses the same sprite as House Floor". The final size comparisons stay as they are, so the condition for passing does not get weaker.

For the lookup, I make Named return a pointer and keep the failure message inside it, so each missing name is reported exactly once. The callers then return on null. Wrapping each lookup in ASSERT_NE would also stop the test, but it would print a second failure for the same missing object. Throwing from Named would be a smaller change, since GoogleTest normally turns an exception into a failure. However, that would stop at the first missing name, and it relies on exception catching being switched on. With pointers, the sign, the door and the building are all looked up before the null check, so every missing name of that shop appears in one run.

There is one trade-off. Today a missing object in one shop still lets the later shops be checked, whereas returning ends the whole test. I considered continue instead, but then the final count would fail for a skipped shop and claim that the signs are not different, which is the kind of misleading output I want to remove. The existing ASSERT_NE on sign.sprite already ends the test in the same way, so returning fits how this test behaves.

The interior test also has no SCOPED_TRACE, so an empty tile vector fails without saying which room it belongs to. I add a trace with the room name, as the town loop already does with the shop. The emptiness assertions must still come before front(), so that order and its comment stay.

A TileMap may hold null tiles as holes, so a first tile can in principle be null. Two null first tiles would count as one shared sprite, exactly as they do in the set today. I leave that as it is, because whether any map starts with a hole still has to be checked in the scene itself.

No expected value about the scene changes: the position, sorting and emptiness checks keep their operands and their direction. A scene that passes now has all the names, and its sprite pointers are distinct, so Named never returns null and every insertion into the map succeeds. To confirm the new output, it is enough to misspell one name locally and to give two rooms the same prefix, and then read the messages. The opening comment describes the sets, so it has to describe the recorded owners instead.

@@ -1,12 +1,12 @@
 /*
  * Checks the built game scene by looking objects up by name and comparing where they stand, how
  * they are sorted and which sprites they use. Each test starts its own GameFixture. Both tests
- * collect sprite pointers in sets, so two objects sharing one sprite show up as a set smaller than
- * three.
+ * record which object uses each sprite pointer, so two objects sharing one sprite fail with both
+ * their names. A missing object ends its test.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/sprite_renderer.hpp"
@@ -19,34 +19,46 @@
 
 // Named objects of the locations not shown are found too.
 template <class C>
-const C& Named(GameFixture& f, const std::string& name) {
+const C* Named(GameFixture& f, const std::string& name) {
     for (const C* c : f.scene().FindObjectsOfType<C>(true))
-        if (c->gameObject().name == name) return *c;
-    // ADD_FAILURE marks the test failed but lets it run on, so a reference must still be returned.
-    // The first C serves for that, which needs the scene to hold at least one.
+        if (c->gameObject().name == name) return c;
+    // ADD_FAILURE marks the test failed but lets it run on; the caller returns on null, with no
+    // need to report the missing object again.
     ADD_FAILURE() << "nothing named " << name;
-    return *f.scene().FindObjectsOfType<C>(true).front();
+    return nullptr;
 }
 
-const engine::SpriteRenderer& SpriteOf(GameFixture& f, const std::string& name) { return Named<engine::SpriteRenderer>(f, name); }
+const engine::SpriteRenderer* SpriteOf(GameFixture& f, const std::string& name) { return Named<engine::SpriteRenderer>(f, name); }
+
+// The name of the first object seen with each sprite.
+using SpriteOwners = std::map<const engine::Sprite*, std::string>;
+
+// Records `owner` as the user of `sprite`, and fails with both names if another object has it.
+void ExpectOwnSprite(SpriteOwners& owners, const engine::Sprite* sprite, const std::string& owner) {
+    const auto [first, added] = owners.emplace(sprite, owner);
+    EXPECT_TRUE(added) << owner << " uses the same sprite as " << first->second;
+}
 
 // Each shop's name stands on its roof, straight over its door and above the building.
 TEST(TownTest, EveryShopDoorHasItsNameOverIt) {
     GameFixture f;
-    std::set<const engine::Sprite*> signs;
+    SpriteOwners signs;
     // Sign and door share the shop's prefix, but the building can be named otherwise: "Poultry"
     // gives "Poultry Sign" and "Poultry Door", beside the building "Poultry Shop".
     for (const auto& [shop, building] : {std::pair{"General Store", "General Store"}, {"Poultry", "Poultry Shop"},
                                          {"Carpenter", "Carpenter"}}) {
         SCOPED_TRACE(shop);
-        const engine::SpriteRenderer& sign = SpriteOf(f, std::string(shop) + " Sign");
-        ASSERT_NE(sign.sprite, nullptr);
-        signs.insert(sign.sprite);
-        const engine::Vec2 door = SpriteOf(f, std::string(shop) + " Door").gameObject().transform.localPosition;
-        const engine::Vec2 at = sign.gameObject().transform.localPosition;
-        EXPECT_FLOAT_EQ(at.x, door.x);
-        EXPECT_GT(at.y, SpriteOf(f, building).gameObject().transform.localPosition.y);
-        EXPECT_GT(sign.sortingOrder, SpriteOf(f, building).sortingOrder) << "drawn over the roof";
+        // All three are looked up first, so that every missing one is reported.
+        const engine::SpriteRenderer* sign = SpriteOf(f, std::string(shop) + " Sign");
+        const engine::SpriteRenderer* door = SpriteOf(f, std::string(shop) + " Door");
+        const engine::SpriteRenderer* house = SpriteOf(f, building);
+        if (!sign || !door || !house) return;
+        ASSERT_NE(sign->sprite, nullptr);
+        ExpectOwnSprite(signs, sign->sprite, sign->gameObject().name);
+        const engine::Vec2 at = sign->gameObject().transform.localPosition;
+        EXPECT_FLOAT_EQ(at.x, door->gameObject().transform.localPosition.x);
+        EXPECT_GT(at.y, house->gameObject().transform.localPosition.y);
+        EXPECT_GT(sign->sortingOrder, house->sortingOrder) << "drawn over the roof";
     }
     EXPECT_EQ(signs.size(), 3u) << "three different signs";
 }
@@ -54,17 +66,19 @@
 // The house, the coop and the barn each have their own floor and wall.
 TEST(InteriorTest, TheHouseTheCoopAndTheBarnEachLookTheirOwn) {
     GameFixture f;
-    std::set<const engine::Sprite*> floors;
-    std::set<const engine::Sprite*> walls;
+    SpriteOwners floors;
+    SpriteOwners walls;
     for (const char* room : {"House", "Coop", "Barn"}) {
-        const auto* floor = &Named<engine::TileMap>(f, std::string(room) + " Floor");
-        const auto* wall = &Named<engine::TileMap>(f, std::string(room) + " Wall");
+        SCOPED_TRACE(room);
+        const auto* floor = Named<engine::TileMap>(f, std::string(room) + " Floor");
+        const auto* wall = Named<engine::TileMap>(f, std::string(room) + " Wall");
+        if (!floor || !wall) return;
         ASSERT_FALSE(floor->tiles.empty());
         ASSERT_FALSE(wall->tiles.empty());
         // The first tile stands for the whole map; the emptiness checks must come before front()
         // is called.
-        floors.insert(floor->tiles.front());
-        walls.insert(wall->tiles.front());
+        ExpectOwnSprite(floors, floor->tiles.front(), floor->gameObject().name);
+        ExpectOwnSprite(walls, wall->tiles.front(), wall->gameObject().name);
     }
     EXPECT_EQ(floors.size(), 3u);
     EXPECT_EQ(walls.size(), 3u);
